A must-fail test relies on the witness's report to show that the producer stored its world. Today that answer can be incomplete or vanish. When the registry holds the world's manager under more than one name, the report mentions just one of them. When the report file cannot be written, nothing says so, and the gap looks like a producer that was never loaded. The report should have a "stored world NAME" line for each name that holds the manager, and a failed write should be announced on standard error. The wording of the existing report lines must stay.

The witness compares the manager it is configured with against the registry's entries and appends one line to the file that ECMSINGLETON_TEST_PRODUCER_REPORT names. A must-fail test counts only if that line confirms that the producer stored its world, so the report has to be a faithful copy of what the registry answered. There are two places in Configure where the answer can get lost between the registry and the file.

The first is the loop over worldNames(). The result is kept in a single std::string, line, and each matching entry assigns to it. The comment above the loop says that any entry holding this manager counts, because the stored name may differ from the world entity's. With two matching entries, however, the second assignment overwrites the first, and the report shows whichever name worldNames() returns last. Whether the registry accepts one manager under two names still has to be checked in ECMSingleton, but a witness should not assume the answer to that, since its job is to tell what is stored.

Suppose worldNames() gives "alpha" and then "beta", and both entries hold &_ecm. The present loop leaves line at "stored world beta", and "alpha" never reaches the report. A test that looks for "stored world alpha" would conclude that the producer did not store it, although it did. With the matches collected in a vector, the report gets "stored world alpha" and "stored world beta" on two lines, in the order in which worldNames() gives them.

The second place is the write itself. The temporary std::ofstream is opened, written to and destroyed in one statement, and its state is never examined. If the variable holds /tmp/absent/report.txt and the directory /tmp/absent does not exist, the open fails, the insertions do nothing, and Configure returns as if all were well. The test then probably finds no confirmation and blames the producer, while the real cause is the path. With the check in place, the same input prints "ProducerWitness: cannot append the registry's answer to /tmp/absent/report.txt" on standard error.

For the names, stopping at the first match would be simpler, but it would only exchange the last name for the first one. Joining the names on one line would keep the report at one line per world, but it would change the text that a test probably matches, namely "stored world " followed by a single name. One line per name leaves the usual case of a single match exactly as it is and adds lines only where a name was dropped before. The fallback, "no world stored with the manager of world NAME", is still used only when nothing matched, so the test on line.empty() becomes a test on lines.empty().

For the failed write, I consider throwing from Configure and reject it. The witness serves tests that expect a run to fail, and an exception raised by the witness could be mistaken for the failure that the producer is supposed to cause. A message on standard error leaves the course of the run alone. I also keep the registry's answer itself out of that message, so that a "stored world" text on the console cannot be taken for a confirmation in the report.

The order of operations matters in the check. A buffered stream can accept the text and fail only when the buffer is flushed, for example on a full disk. I therefore close the file explicitly and look at the stream state afterwards, because close() sets failbit both when the flush fails and when the file was never opened. The report is still opened with std::ios::app, so the answers of several worlds accumulate in it as they do now. A missing or empty environment variable still returns early, before any of this, and stays silent.

Writing and checking go into a small private static function, so that Configure deals with the registry and the function deals with the file. The new code needs iostream and vector. The comment at the top of the file and the one on the class both describe a single yes-or-no answer, so they have to speak of one line per name, and the top comment should mention the message on standard error.

A test should pin down three things. One manager stored under two names yields both "stored world" lines and no "no world stored" line. A single stored name yields the same single line as before. A report path inside a directory that does not exist yields the message on standard error, while Configure still returns normally.

@@ -3,11 +3,13 @@
  * The witness of a must-fail run: a system that the host declares right
  * after the producer under test, so that the simulator configures it next,
  * and that appends the registry's answer to the file that
- * ECMSINGLETON_TEST_PRODUCER_REPORT names: "stored world NAME" when the
- * registry holds a world with this system's manager, else "no world
- * stored with the manager of world NAME". A must-fail test counts only
- * once the producer was loaded and stored its world, so that it cannot
- * pass for a producer that is missing or never stores anything.
+ * ECMSINGLETON_TEST_PRODUCER_REPORT names: a line "stored world NAME" for
+ * each name under which the registry holds this system's manager, or, when
+ * there is none, "no world stored with the manager of world NAME". A
+ * must-fail test counts only once the producer was loaded and stored its
+ * world, so that it cannot pass for a producer that is missing or never
+ * stores anything. When the report cannot be written, the witness says so
+ * on standard error: the gap would otherwise look like a missing producer.
  *
  * Loaded as the producer itself, it is a module that loads and does
  * nothing to the registry: the must-fail tests must fail with it.
@@ -16,8 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ignition/gazebo/EntityComponentManager.hh>
 #include <ignition/gazebo/System.hh>
@@ -29,8 +33,8 @@
 {
   namespace test
   {
-    /// \brief Reports whether the registry holds the world it is
-    /// configured in.
+    /// \brief Reports each name under which the registry holds the world it
+    /// is configured in, or that there is none.
     class ProducerWitness : public ignition::gazebo::System,
                             public ignition::gazebo::ISystemConfigure
     {
@@ -48,26 +52,52 @@
           return;
         }
         // The stored name may differ from the world entity's (under a log
-        // playback, say): any entry holding this manager counts. hasWorld()
+        // playback, say): any entry holding this manager counts, and each
+        // gets its own line, so that no name hides another. hasWorld()
         // first, since getECM() of a missing name writes a console line.
         const travine::plugins::gazebo::ECMSingleton &registry =
             travine::plugins::gazebo::ECMSingleton::Instance();
-        std::string line;
+        std::vector<std::string> lines;
         for (const std::string &name : registry.worldNames())
         {
           if (registry.hasWorld(name) && registry.getECM(name) == &_ecm)
           {
-            line = "stored world " + name;
+            lines.push_back("stored world " + name);
           }
         }
-        if (line.empty())
+        if (lines.empty())
         {
           const auto *name = _ecm.Component<ignition::gazebo::components::Name>(
               ignition::gazebo::worldEntity(_ecm));
-          line = "no world stored with the manager of world " +
-                 (name != nullptr ? name->Data() : std::string("(unnamed)"));
+          lines.push_back(
+              "no world stored with the manager of world " +
+              (name != nullptr ? name->Data() : std::string("(unnamed)")));
         }
-        std::ofstream(report, std::ios::app) << line << std::endl;
+        AppendToReport(report, lines);
+      }
+
+    private:
+      /// \brief Append lines to the report, or say on standard error that
+      /// they could not be written.
+      /// \param[in] _path The report's path.
+      /// \param[in] _lines The lines, without their line ends.
+      static void AppendToReport(const std::string &_path,
+                                 const std::vector<std::string> &_lines)
+      {
+        std::ofstream file(_path, std::ios::app);
+        for (const std::string &line : _lines)
+        {
+          file << line << '\n';
+        }
+        // Closed before the check: a full disk may show only at the flush.
+        file.close();
+        if (!file)
+        {
+          // No exception: a must-fail run could take it for the producer's
+          // failure.
+          std::cerr << "ProducerWitness: cannot append the registry's answer to "
+                    << _path << std::endl;
+        }
       }
     };
   }  // namespace test
